The registry window can add, delete, check and launch works, but it offers no way to reach the folder a work lies in. The writer has to read the path in the last column and find the folder by hand. This matters most when a file is gone, because a look in its folder may show that it was only renamed. Please add a command to the Registry menu and the toolbar, with a shortcut, that opens the folders of the selected works. It should open a shared folder once, ask before opening several, say how it went, and be greyed while no row is selected.

The Registry menu holds four commands: add, del, check and launch. The toolbar carries the same four among its buttons. None of them leads to the place where a work is stored. The path is already in the row, at kFilenameColumn, which is 6, so the information is there and only a command that uses it is missing.

The gap is widest for a work whose file has vanished. The comment on the existing-file test says that a missing path is not launched and is picked out by actRegCheckExecute. After a check the writer therefore has a selection of missing works, and the obvious next step in this window is to delete them. A look into the folder first can show that the file was merely renamed. For this reason the new command must depend on the folder and must not ask for the file.

The natural way to write it would be one more handler passed to addCommand. That template takes a pointer to a member function, so a new handler would have to be declared in the class, and I want to keep the class declaration as it is. I create the QAction directly in buildMenus instead, give it an object name, a shortcut and an icon, and connect it to a lambda. I also call addAction on the window, as addCommand does, so the shortcut works there.

For the opening itself I use OpenDocument. It takes a path and returns a bool, and by default it hands the desktop a file URL, which should bring up the file manager when the path is a folder. It is also the function that tests replace, so the new command can be tested without starting any program. A second opener would only add another thing to replace.

The folder comes from a small helper, existingFolderOf. It takes the absolute path of the directory part and returns it only when that directory is on disk; otherwise it returns an empty string. It never asks whether the work's file exists, so a renamed or deleted file still leads to its folder.

One case needs care. An entry without a stored file name gets the default "!Missing!" as its Filename. That text is a relative path, and Qt would resolve it against the program's current directory, which normally exists. The command would then open a folder that has nothing to do with the work. The helper therefore rejects every path that is not absolute before it looks at the directory. An empty path is rejected by the same test. The cost is that a work registered under a relative path counts as having no folder, which I prefer to opening a wrong one.

Works often share a folder, and opening the same folder once per work would fill the desktop with identical windows. foldersOfSelectedRows goes through the rows from top to bottom, skips those not selected, and adds a folder only when it is not yet in its list. The comparison is an exact one, so two spellings that differ in letter case count as two folders. On a file system that ignores case, the worst result is one window too many.

Take three selected rows with the paths /works/novel/a.quil, /works/novel/b.quil and !Missing!, where the folder /works/novel exists and a.quil does not. Today no command in the menu or on the toolbar takes the writer to /works/novel. With the new command the folder list is just /works/novel and NotFound is 1. As there is one folder, no question appears. OpenDocument is called once with /works/novel, and if it returns true the message reads "1 - Folders Opened! 1 - Works Without Folder!".

A question is worth asking only when several windows are about to appear. With two or more folders the command asks "Okay to open [2] folders?", with the number of distinct folders in the brackets, and goes on only when the answer is ResultYes. Closing the box gives ResultClosed, so that opens nothing either. A single folder opens at once, because looking at a folder changes nothing and a question would only slow the writer down.

The result goes to the message panel through setMessage, because a command that silently skips rows leaves the writer guessing. The first number counts the folders for which OpenDocument returned true. If it returned false for some, their number follows as "Folders Not Opened!". Rows without a usable folder follow as "Works Without Folder!". With the folders /a and /b, a Yes, and a failure on /b, the text is "1 - Folders Opened! 1 - Folders Not Opened!". The two extra parts appear only when their counts are above 0, so the usual message stays short.

tmrUpdateTimer already enables actRegDelete only while something is selected, and the new command follows the same rule. I take the selection test into one bool and use it for both actions. The new action is a child of the window with a fixed object name, so findChild finds it. buildMenus must have run by then, but the existing line already relies on that, since it uses the result of action("actRegDelete") without a null test.

Between two ticks of the timer the command can still be enabled although the selection has just been cleared. The lambda therefore returns at once when selectedCount() is 0. Without that test the writer would be told that 0 folders were opened, which says nothing useful and would replace an earlier message.

For the shortcut I take Ctrl+Shift+Return, which sits beside the Shift+Return of the launch command and differs from the shortcuts on the neighbouring commands. The letter O is free as a mnemonic next to the &Delete, &Check and &Launch captions, and the & of the add command probably marks the A. Two comments also need care: the one at the top of the source and the one on kFilenameColumn both list the commands that read the path, and the new one belongs in each list.

A test should replace OpenDocument with a function that records its argument and then trigger the action by its object name. The cases worth pinning down are two works in one folder giving one call, a vanished file whose folder remains still giving a call, and "!Missing!" giving no call and a count of 1. Two folders answered with No should give no call at all. A further case should clear the selection, run tmrUpdateTimer and find the action disabled. Launching, checking and deleting keep their handlers, so the tests that call those directly should not be affected.

@@ -4,8 +4,8 @@
  * holds the state that later saves are compared with. The commands change the rows, or the
  * document held by edit_, and SaveRegistry hands both to one write. DocumentFileName and edit_ are
  * set together by a good load and emptied together by a refused one, so a missing edit_ means that
- * there is nothing to save. Checks, launches and reports take each work's path from the row
- * itself.
+ * there is nothing to save. Checks, launches, the opening of folders and reports take each work's
+ * path from the row itself.
  */
 #include "tools/uRegTool.h"
 
@@ -48,9 +48,56 @@
 // One width for each heading, in the order the constructor passes the headings: the last 350 is
 // for Filename. A heading added or moved there needs the same change here.
 const int kDesignedWidths[] = {250, 250, 125, 350, 350, 250, 350};
-// Counted from 0, so 6 is the seventh text LoadRegistry gives a row. The check, launch and report
-// commands read the path through it.
+// Counted from 0, so 6 is the seventh text LoadRegistry gives a row. The check, launch, folder and
+// report commands read the path through it.
 constexpr int kFilenameColumn = 6;
+
+// The folder of a work's path, or an empty text when that folder is not on disk. The file itself
+// may be gone: its folder is where the writer looks for it under another name. A path that is not
+// absolute, such as the "!Missing!" of an entry without a file name, gives no folder, because Qt
+// would look for it in the program's current folder.
+QString existingFolderOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folders of the selected works, and how many of those works have none on disk.
+struct TWorkFolders {
+    QStringList Folders;
+    std::int32_t NotFound = 0;
+};
+
+// From top to bottom, with a folder that several works share listed once.
+TWorkFolders foldersOfSelectedRows(const QTreeWidget& list)
+{
+    TWorkFolders found;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const QString folder = existingFolderOf(row->text(kFilenameColumn));
+        if (folder.isEmpty())
+            ++found.NotFound;
+        else if (!found.Folders.contains(folder))
+            found.Folders.push_back(folder);
+    }
+    return found;
+}
+
+// The message after the folder command; what went wrong is named only when something did.
+std::string foldersOpenedText(std::int32_t opened, std::int32_t failed, std::int32_t notFound)
+{
+    std::string text = FormatThousands(opened) + " - Folders Opened!";
+    if (failed > 0)
+        text += " " + FormatThousands(failed) + " - Folders Not Opened!";
+    if (notFound > 0)
+        text += " " + FormatThousands(notFound) + " - Works Without Folder!";
+    return text;
+}
 
 // A folder at the path counts as missing, as does an empty path, so neither is launched and both
 // are picked out by actRegCheckExecute.
@@ -106,6 +153,29 @@
     QAction* del = addCommand("actRegDelete", QStringLiteral("&Delete"), QStringLiteral("Ctrl+Delete"), &R::actRegDeleteExecute);
     QAction* check = addCommand("actRegCheck", QStringLiteral("&Check Existing"), QStringLiteral("F6"), &R::actRegCheckExecute);
     QAction* launch = addCommand("actRegLaunch", QStringLiteral("&Launch Item(s)"), QStringLiteral("Shift+Return"), &R::actRegLaunchExecute);
+    // Made by hand, since addCommand takes a member function and this command is a lambda.
+    auto* folder = new QAction(QStringLiteral("&Open Folder(s)"), this);
+    folder->setObjectName(QStringLiteral("actRegOpenFolder"));
+    folder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Return")));
+    folder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    connect(folder, &QAction::triggered, this, [this] {
+        // The timer may not yet have greyed the command after the selection was cleared.
+        if (selectedCount() == 0)
+            return;
+        const TWorkFolders found = foldersOfSelectedRows(*lvRegistry);
+        const auto count = static_cast<std::int32_t>(found.Folders.size());
+        // One folder opens at once; only several windows are worth a question.
+        if (count > 1 && Ask("Okay to open [" + FormatThousands(count) + "] folders?") != TfrmAsk::ResultYes)
+            return;
+        std::int32_t opened = 0;
+        for (const QString& path : found.Folders)
+            if (OpenDocument(S(path)))
+                ++opened;
+        setMessage(foldersOpenedText(opened, count - opened, found.NotFound));
+        lvRegistry->setFocus();
+    });
+    // The window must hold the action too, for its shortcut to work there.
+    addAction(folder);
     QAction* all = addCommand("actSelectAll", QStringLiteral("Select - &All"), QStringLiteral("Ctrl+A"), &R::actSelectAllExecute);
     QAction* none = addCommand("actSelectNone", QStringLiteral("Select - &None"), QStringLiteral("Ctrl+Shift+N"), &R::actSelectNoneExecute);
     QAction* invert = addCommand("actSelectInvert", QStringLiteral("Select - &Invert"), QStringLiteral("Ctrl+Shift+I"), &R::actSelectInvertExecute);
@@ -118,7 +188,7 @@
     file->addActions({save, saveAs, reload, backup});
     file->addSeparator();
     file->addAction(exit);
-    menu->addMenu(QStringLiteral("&Registry"))->addActions({add, del, check, launch});
+    menu->addMenu(QStringLiteral("&Registry"))->addActions({add, del, check, launch, folder});
     menu->addMenu(QStringLiteral("&Selection"))->addActions({all, none, invert});
     QMenu* reports = menu->addMenu(QStringLiteral("&Reports"));
     reports->addMenu(QStringLiteral("&HTML"))->addActions({status, completed});
@@ -134,7 +204,7 @@
     tbRegistry->addSeparator();
     tbRegistry->addAction(check);
     tbRegistry->addSeparator();
-    tbRegistry->addAction(launch);
+    tbRegistry->addActions({launch, folder});
     tbRegistry->addSeparator();
     tbRegistry->addActions({all, none, invert});
     tbRegistry->addSeparator();
@@ -229,7 +299,10 @@
 void TfrmRegistry::tmrUpdateTimer()
 {
     showCounts();
-    action("actRegDelete")->setEnabled(selectedCount() > 0);
+    // Both commands work on the selected rows, so both are greyed while there are none.
+    const bool anySelected = selectedCount() > 0;
+    action("actRegDelete")->setEnabled(anySelected);
+    findChild<QAction*>(QStringLiteral("actRegOpenFolder"))->setEnabled(anySelected);
 }
 
 void TfrmRegistry::actApplicationSaveExecute()
